The code that builds the short log texts repeats itself. Every nested message needs three separate calls around its fields: the unknown-field check, the opening brace and the closing brace. A forgotten check drops unknown fields from the log without any sign, and a forgotten brace gives malformed text. The opening result and seatID fields are also spelled out in each of the three ShortText functions. Please remove this repetition, so that a nested message cannot be written without its check and both braces. The text returned for each message must stay exactly as it is today.

Each nested message in this code is written through three independent calls on Line. Unknown looks for unknown fields and sets plain_ to false if it finds any, Open writes the name and " { ", and Close writes "} ". The sequence appears for players, planes, finishEvent, tKickEvent and kickPlayer, so the same three-step protocol is kept by hand in five places.

The weakness is that nothing ties the three calls together. The comment on Unknown admits it: the function looks at one message only, so every nested message needs its own call. If someone adds a nested message and forgets Close, the text is visibly broken. If they forget Unknown, the text looks perfectly fine and silently lacks the unknown fields, although the header promises that such a message is left to ShortDebugString.

There is a second, smaller repetition. The functions for ThrowTheDiceRsp, PlaneStartRsp and MoveRsp all begin with the same two calls, result and then seatID, with the same presence tests. The repeated players already have a shared helper in Players, so it is natural to give the common opening one as well.

For the nested messages I want one member of Line, Nested, which takes the name, the message and a callable that writes the fields. It runs Unknown on the message, writes the name and " { ", calls the body, and writes "} ". Open and Close then disappear as separate members. A walk can no longer write braces without the check, or open a message without closing it, because there is no call left that does just one half.

The obvious alternative is a small guard object whose destructor writes the closing brace. It would keep the indentation flatter, but its destructor would append to a std::string, which can allocate and therefore throw, and a throw from a destructor ends the process by default. It would also make the position of the closing brace depend on where the surrounding block ends, which is easy to overlook. With a callable, the closing brace is an ordinary statement after body(), and the extent of the message is visible as the lambda's braces.

I make the callable a template parameter rather than a std::function. The header says these texts exist because the reflection-driven printer cost too much, so I do not want to add type erasure, and possibly an allocation, per nested message. A lambda passed by value to a template is easy for the compiler to inline. Capturing by reference is safe, because body() runs before Nested returns and nothing stores the lambda.

For the common opening I add a function template, Head, beside Players. It has to be a template because the three messages are distinct types that merely share the accessors has_result, result, has_seatid and seatid. I keep it to those two fields. The next fields differ, since ThrowTheDiceRsp goes on with point while the other two go on with planeID, and folding more into Head would need conditions that cost more than they save.

Take one player with seatId 2 and one plane that has only currentIndex 5 set. Today the loop opens players, writes the seat, opens planes, writes the index and closes twice, which gives "players { seatId: 2 planes { currentIndex: 5 } } ". With Nested, the outer call writes "players { " and runs its body, which writes the seat and makes the inner call. That call writes "planes { currentIndex: 5 } ", and the outer one then adds its own "} ". The result is the same string, including the trailing space.

Now suppose that the same plane also carries an unknown field. Today l.Unknown(plane) sets plain_ to false before planes is opened. Under Nested, the check is the first statement, so plain_ becomes false at the same point, and the flag ends up the same. An empty but present finishEvent also keeps its form: the body writes nothing and the output is still "finishEvent { } ", because the test for presence stays outside the call.

The order of the output needs care where messages repeat. Each player and each kickPlayer must get its own name and braces, so the loops stay around Nested, with one call per element. The planes loop sits inside the body for its player, and the kickPlayer loop sits inside the body for tKickEvent after PlayerNum. Head is called right after Line l, so result and seatID still come before everything else.

The comment on Unknown becomes outdated, since the walks no longer have to remember the call for nested messages. It should instead say who makes the call: Nested for a nested message and Finish for the outermost one. That leaves Unknown public, because Finish is a free function that probably still needs it. The signatures of the three ShortText overloads do not change, so the log statements in Plane.cpp that pass their results on are unaffected.

The unit tests already compare ShortText with ShortDebugString for all three message types, and they expect an empty string for a default PlaneStartRsp and MoveRsp. Those comparisons are the right safety net, since equality with the protobuf text is the whole contract. The cases most worth pinning down are an unknown field placed in each kind of nested message in turn, a finishEvent that is set but empty, and a tKickEvent with several kickPlayer entries. I would check whether the tests already cover these, and add any that are missing separately.

@@ -53,13 +53,17 @@
     out_ += v;
     out_ += "\" ";
   }
-  void Open(const char* name) {
+  // Writes one nested message as "name { ... } ", where body writes its fields.
+  template <typename Body>
+  void Nested(const char* name, const google::protobuf::Message& m, Body body) {
+    Unknown(m);
     out_ += name;
     out_ += " { ";
+    body();
+    out_ += "} ";
   }
-  void Close() { out_ += "} "; }
-  // Looks at this one message and not at those nested in it, so every nested message needs its own
-  // call.
+  // Looks at this one message and not at those nested in it. Nested makes the call for a nested
+  // message, Finish for the outermost one.
   void Unknown(const google::protobuf::Message& m) {
     if (!m.GetReflection()->GetUnknownFields(m).empty()) plain_ = false;
   }
@@ -81,19 +85,24 @@
 // currentIndex: 5 } } ".
 void Players(Line& l, const google::protobuf::RepeatedPtrField<KvMessage::PlayerRsp>& players) {
   for (const auto& p : players) {
-    l.Unknown(p);
-    l.Open("players");
-    l.Opt("seatId", p.has_seatid(), p.seatid());
-    for (const auto& plane : p.planes()) {
-      l.Unknown(plane);
-      l.Open("planes");
-      l.Str("planeId", plane.planeid());
-      l.Opt("currentIndex", plane.has_currentindex(), plane.currentindex());
-      l.Opt("planeStatus", plane.has_planestatus(), plane.planestatus());
-      l.Close();
-    }
-    l.Close();
+    l.Nested("players", p, [&] {
+      l.Opt("seatId", p.has_seatid(), p.seatid());
+      for (const auto& plane : p.planes()) {
+        l.Nested("planes", plane, [&] {
+          l.Str("planeId", plane.planeid());
+          l.Opt("currentIndex", plane.has_currentindex(), plane.currentindex());
+          l.Opt("planeStatus", plane.has_planestatus(), plane.planestatus());
+        });
+      }
+    });
   }
+}
+
+// The two fields that all three messages begin with.
+template <typename M>
+void Head(Line& l, const M& m) {
+  l.Opt("result", m.has_result(), m.result());
+  l.Opt("seatID", m.has_seatid(), m.seatid());
 }
 
 template <typename M>
@@ -108,8 +117,7 @@
 // needs its own call here, at its place in the order.
 std::string ShortText(const KvMessage::ThrowTheDiceRsp& m) {
   Line l;
-  l.Opt("result", m.has_result(), m.result());
-  l.Opt("seatID", m.has_seatid(), m.seatid());
+  Head(l, m);
   l.Plain("point", m.point());
   l.Opt("skipReason", m.has_skipreason(), m.skipreason());
   l.Opt("nextTurn", m.has_nextturn(), m.nextturn());
@@ -120,8 +128,7 @@
 
 std::string ShortText(const KvMessage::PlaneStartRsp& m) {
   Line l;
-  l.Opt("result", m.has_result(), m.result());
-  l.Opt("seatID", m.has_seatid(), m.seatid());
+  Head(l, m);
   l.Str("planeID", m.planeid());
   l.Opt("nextTurn", m.has_nextturn(), m.nextturn());
   l.Plain("playerNum", m.playernum());
@@ -131,8 +138,7 @@
 
 std::string ShortText(const KvMessage::MoveRsp& m) {
   Line l;
-  l.Opt("result", m.has_result(), m.result());
-  l.Opt("seatID", m.has_seatid(), m.seatid());
+  Head(l, m);
   l.Str("planeID", m.planeid());
   l.Opt("step", m.has_step(), m.step());
   l.Opt("curPosIndex", m.has_curposindex(), m.curposindex());
@@ -143,26 +149,23 @@
   // { }".
   if (m.has_finishevent()) {
     const auto& f = m.finishevent();
-    l.Unknown(f);
-    l.Open("finishEvent");
-    l.Opt("seatId", f.has_seatid(), f.seatid());
-    l.Str("planeId", f.planeid());
-    l.Close();
+    l.Nested("finishEvent", f, [&] {
+      l.Opt("seatId", f.has_seatid(), f.seatid());
+      l.Str("planeId", f.planeid());
+    });
   }
   if (m.has_tkickevent()) {
     const auto& k = m.tkickevent();
-    l.Unknown(k);
-    l.Open("tKickEvent");
-    l.Opt("PlayerNum", k.has_playernum(), k.playernum());
-    for (const auto& kp : k.kickplayer()) {
-      l.Unknown(kp);
-      l.Open("kickPlayer");
-      l.Opt("seatId", kp.has_seatid(), kp.seatid());
-      l.Opt("planeNum", kp.has_planenum(), kp.planenum());
-      l.Str("planeID", kp.planeid());
-      l.Close();
-    }
-    l.Close();
+    l.Nested("tKickEvent", k, [&] {
+      l.Opt("PlayerNum", k.has_playernum(), k.playernum());
+      for (const auto& kp : k.kickplayer()) {
+        l.Nested("kickPlayer", kp, [&] {
+          l.Opt("seatId", kp.has_seatid(), kp.seatid());
+          l.Opt("planeNum", kp.has_planenum(), kp.planenum());
+          l.Str("planeID", kp.planeid());
+        });
+      }
+    });
   }
   Players(l, m.players());
   return Finish(l, m);
